Connection attempts may overlap: a user can pick a second server while the first is still being tried. When one of those attempts fails, the remote loses track of the others. It goes on naming the failed server as the one it is connecting to and keeps it as the current server, or it goes back to the live server although a newer choice is still being tried. After a failure, the connecting name and the current server should match the most recently started attempt still running. The failure notice stays as it is. Otherwise users see the wrong server name.

Each call of startAttempt creates its own WsClient with its own deadline timer and stores it in m_attempts, so several attempts can run side by side. The name shown while connecting is a single string, m_connectingName, which startAttempt writes. finishAttempt removes the attempt and emits connectingChanged, but it does not touch that string. So the signal goes out with the name of whichever attempt was started last, even when that is the attempt that has just ended.

The current server has a similar problem in attemptFailed. Without a live channel, the code only calls setConnected(false) and emits connectFailed, so m_currentServer stays on the failed server. With a live channel it always calls setCurrentServer(m_channelServer), whether or not something else is still being tried. Both are right when the failed attempt was the only one, and both can be wrong when it was not.

Take two servers, Hall, which is slow to answer, and Kitchen, which refuses at once. The user picks Hall and then Kitchen, with no link up. Today, after Kitchen is refused, connecting is still true because of Hall, but connectingName says "Kitchen" and currentServer is Kitchen. If Hall then answers, the link to Hall comes up under Kitchen's identity. With the new behaviour both values turn to Hall as soon as Kitchen fails, and connectFailed still names Kitchen with the same reason.

Now let Den be connected while the user picks Hall and then Kitchen, and let Hall fail first. Today the current server jumps back to Den although Kitchen is still being tried. I only want to move the current server if it is the one that failed, so here it stays on Kitchen. If Kitchen fails too, no attempt is left and the current server returns to Den, as it does now for a single extra attempt. The same condition protects a current server that was changed for some other reason in the meantime, such as the placeholder after a logout: a late failure must not overwrite it.

I need to know which remaining attempt is the newest. The map is keyed by socket pointer, so its order says nothing about time, and Attempt holds no start time; adding one would mean changing the header. The deadlines already hold the answer, though: every started deadline gets the same kConnectTimeoutMs, so the attempt with the most time left is the one that started last. With 700 ms left on one and 1400 ms on another, the second is newer. A default QTimer is coarse and may shift by about 5 percent, which is 100 ms on 2000 ms, so I make the deadline a precise timer. That also keeps the comparison honest for quick successive choices.

An attempt with an invalid address never starts its deadline, so remainingTime() gives -1 and a running attempt is preferred to it. That is fine, because such an attempt fails on a zero-length timer anyway. Two attempts begun within the same millisecond would tie, and the first in the map would win, which a person choosing rows will not run into. When no attempt is left, m_connectingName keeps its last value, as today, and connecting is false.

The alternative is to abort earlier attempts whenever a new one starts. That would be simpler, but startAttempt gives each attempt its own socket and deadline precisely so that they can overlap, and a slow server that would have answered would be lost. Failures of automatic retries return before the current server is handled, and I leave that as it is. Retries are probably abandoned once the user starts an attempt, so the two kinds should rarely mix.

The name format, with the port added for a server that has no name, is now needed in two places, so it moves into a small helper beside shownName. A test should start a silent server and then a refusing one, a few milliseconds apart, and check connectingName, currentServer and the name in connectFailed after the refusal. A second test should hold a live link, run two extra attempts, let the older fail first, and check that the current server stays on the newer one and returns to the live server once that fails too.

@@ -101,6 +101,29 @@
     if (line.size() > kMaxShown)
         line = line.left(kMaxShown - 1).trimmed() + QChar(0x2026);
     return line;
+}
+
+// While connecting, a server without a name is shown with its port.
+QString nameWhileConnecting(const ServerItem &server)
+{
+    return server.serverName.isEmpty() ? server.serverIP + QLatin1Char(':') + server.serverPort : server.serverName;
+}
+
+// The server of the attempt started last among those under way; nullptr when there is none.
+// Every deadline gets the same time, so the newest attempt has the most of it left.
+template <class Attempts>
+const ServerItem *newestUnderWay(const Attempts &attempts)
+{
+    const ServerItem *newest = nullptr;
+    int mostLeft = 0;
+    for (const auto &[socket, attempt] : attempts) {
+        const int left = attempt.deadline->remainingTime();
+        if (!newest || left > mostLeft) {
+            newest = &attempt.server;
+            mostLeft = left;
+        }
+    }
+    return newest;
 }
 
 QString shownName(const ServerItem &server)
@@ -202,10 +225,10 @@
     socket->setMaxAllowedIncomingMessageSize(kMaxIncomingMessageBytes);
     auto *deadline = new QTimer(socket);
     deadline->setSingleShot(true);
+    // Precise, since the time left also tells which attempt is the newest.
+    deadline->setTimerType(Qt::PreciseTimer);
     m_attempts[socket] = Attempt{m_currentServer, deadline, automatic};
-    m_connectingName = m_currentServer.serverName.isEmpty()
-                           ? m_currentServer.serverIP + QLatin1Char(':') + m_currentServer.serverPort
-                           : m_currentServer.serverName;
+    m_connectingName = nameWhileConnecting(m_currentServer);
     emit connectingChanged();
 
     connect(deadline, &QTimer::timeout, this, [this, socket] { attemptFailed(socket, Failure::NoAnswer); });
@@ -233,6 +256,9 @@
         it->second.deadline->stop();
         m_attempts.erase(it);
     }
+    // The name shown is that of an attempt still under way, if there is one.
+    if (const ServerItem *next = newestUnderWay(m_attempts))
+        m_connectingName = nameWhileConnecting(*next);
     socket->disconnect(this);
     emit connectingChanged();
 }
@@ -256,14 +282,19 @@
             emit retryFailed(reason, failure == Failure::NotWebSocket || failure == Failure::BadAddress);
         return;
     }
-    if (m_connected && m_channel) {
+    const bool live = m_connected && m_channel;
+    if (const ServerItem *next = newestUnderWay(m_attempts)) {
+        // Another choice is still being tried: the remote turns to it, unless the current
+        // server is not the one that failed.
+        if (m_currentServer == server)
+            setCurrentServer(*next);
+    } else if (live) {
         // An extra attempt (a resume, another row's Connect) failed: the live channel stays
         // as it was, and so does the server it talks to.
         setCurrentServer(m_channelServer);
-        emit connectFailed(name, reason);
-        return;
-    }
-    setConnected(false);
+    }
+    if (!live)
+        setConnected(false);
     emit connectFailed(name, reason);
 }
 
